The end-to-end test of the effect page makes edits on Echo A and on the reverb, but none while Echo B is selected. Echo A and Echo B share one sub-page, so a control that wrote to the wrong echo would go unnoticed. Please cover Echo B as well: its delay slider, LPF slope, wet sign and a graph drag should reach the processor. The test should also show that the edits made under each of the three effects change only that effect's part of the program, and a failure there should name the effect.

The test makes a flat list of edits. The first ones run on the echo sub-page while Echo A is selected, then an entry called "to reverb" clicks the reverb selector, and the rest run on the reverb sub-page. The loop recognises that one entry by comparing its name with a string, verifies the edits collected so far, clicks, checks that no command is sent, and collects again. Nothing in the list selects Echo B, and the final comparison accepts changes only in `echoA` and `reverb`.

That is a real gap, because Echo A and Echo B are edited through the same `CEcho_Dlg`, which picks its record from the effect selection. The sub-page could keep writing to Echo A after Echo B is selected, and every check here would still pass. The graph carries the same risk, since it is shared and has to follow the selected effect too.

There is a second, smaller weakness. The final `FirstChangeOutside` call excludes the Echo A part and the reverb part together. If a reverb edit also disturbed a byte of Echo A that no later `QCOMPARE` names, that call would not report it. Checking each effect on its own closes this gap, and it needs no knowledge of individual fields.

I could add one more specially named entry, "to echo B", and extend the string comparison. That would make the loop harder to follow, and it still would not say which part of the program the collected edits belong to. Grouping the edits by effect fits better: each group has a name, the selector button, the byte range of its block, and its edits. The loop then does the same four things for every group: click the selector, check that nothing is sent, verify the edits, and check that nothing outside the range changed. The string comparison goes away.

The order matters a little. I put Echo B first, then Echo A, then the reverb. The first click is then a genuine switch from Echo A, and the return to Echo A is a genuine switch as well. The step from Echo A to the reverb stays as it is today, including the typed HPF value that comes before it. Putting Echo B between the two would mean switching echoes with the numeric edit probably still focused, which is a separate question that this test need not raise.

The values for Echo B need care. `VerifyEditsReachTheProcessor` fails when an edit leaves the working image unchanged, and I do not want to assume what the demo program holds for Echo B. So the delay position and the slope are chosen against the current content. The wet sign is a toggle and always changes. For the graph drag I use band 3, as for Echo A, and pass `echo->EditedChannel()`, which is evaluated when the drag runs and so names the echo the sub-page believes it is editing. I still assume that band 3 of Echo B has room to move up, as it does in Echo A.

Take the delay as an example. Position 125 stores 2500 for Echo A, which the existing comparison already confirms. If Echo B holds any value other than 2500, it also gets position 125, and the new check expects 125 * 20, which is 2500. If it already holds 2500, it gets position 100, and the check expects 2000. The slope works the same way: 4 normally, or 2 when the program already holds 4.

Now suppose the sub-page wrote that delay to Echo A while Echo B was selected. Today no step does this, so the test passes. With the groups, the range for Echo B starts at byte 77 and is 57 bytes long, while Echo A's delay starts at byte 72. `FirstChangeOutside` would return 72 or 73 instead of -1, and the `QVERIFY2` would fail with the text "Echo B". I take the snapshot for this comparison before the selector is clicked, so a selection that altered another part of the image would be caught as well.

The final comparison has to change too. With Echo B edited, its block must join the excluded ranges, or the check would fail for a correct program. This does not loosen the test, because the check on each group has already shown that Echo B's block changes only under its own group. The comment above it should then speak of all three effects. After the program is read back, I also compare Echo B's delay, slope and wet sign with what was set, the wet sign against the opposite of its starting value.

The existing edits for Echo A and the reverb stay as they are, with their order and their values. `VerifyEditsReachTheProcessor` still reports failures through `QTest::currentTestFailed()`, so the loop keeps the early return after it. No new include is needed: `ByteRange`, `Edit` and `FirstChangeOutside` already come from the demo kit, and the grouping type is useful only here, so it belongs in this test's anonymous namespace.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// An effect of the page: its selector, its part of the program, and the edits made while it is selected.
+struct EffectEdits {
+    const char* name;
+    int selector;
+    ByteRange part;
+    std::vector<Edit> edits;
+};
+
 void DragBand(CEffect_Dlg* page, int channel, int band) {
     const Point c = Collection(channel, 0).At(band).MarkerRect().Center();
     DragMarkerUp(page->Graph(), QPoint(c.x, c.y), 40);
@@ -54,14 +62,24 @@
     page->Button(CEffect_Dlg::IDC_ECHO_A)->click();
     QVERIFY(demo.CommandsWhileIdle(3).empty());
 
-    const std::vector<Edit> edits = {
+    // Echo B's new delay and slope differ from those the program holds, so that each edit is a change.
+    const int delayPosB = m.image.echoB.delay.get() == 2500 ? 100 : 125;
+    const int slopeB = m.image.echoB.lpf.slope == 4 ? 2 : 4;
+    const std::vector<Edit> echoBEdits = {
+        {"echo B delay slider", [&] { MoveSlider(echo, CEcho_Dlg::IDC_DELAY_SLIDER, delayPosB); }, true},
+        {"echo B LPF slope", [&] { Choose(echo, fx::IDC_LPF_SLOPE, slopeB); }, true},
+        {"echo B wet sign", [&] { echo->Button(fx::IDC_WET_SIGN)->click(); }, true},
+        {"echo B graph drag", [&] { DragBand(page, echo->EditedChannel(), 3); }, false},
+    };
+    const std::vector<Edit> echoAEdits = {
         {"echo delay slider", [&] { MoveSlider(echo, CEcho_Dlg::IDC_DELAY_SLIDER, 125); }, true},
         {"echo HPF edit", [&] { TypeIntoEdit(demo.window.get(), echo->NumEdit(fx::IDC_HPF_EDIT), "150"); },
          true},
         {"echo LPF slope", [&] { Choose(echo, fx::IDC_LPF_SLOPE, 4); }, true},
         {"echo wet sign", [&] { echo->Button(fx::IDC_WET_SIGN)->click(); }, true},
         {"echo graph drag", [&] { DragBand(page, EQ_ECHO_A, 3); }, false},
-        {"to reverb", [&] { page->Button(CEffect_Dlg::IDC_REVERB)->click(); }, false},
+    };
+    const std::vector<Edit> reverbEdits = {
         {"reverb time slider", [&] { MoveSlider(rev, CRev_Dlg::IDC_TIME_SLIDER, 40); }, true},
         {"reverb LPF edit", [&] { TypeIntoEdit(demo.window.get(), rev->NumEdit(fx::IDC_LPF_EDIT), "9000"); },
          true},
@@ -69,38 +87,40 @@
         {"reverb EQ pass", [&] { rev->Button(fx::IDC_EQ_PASS)->click(); }, true},
         {"reverb graph drag", [&] { DragBand(page, EQ_REVERB, 5); }, false},
     };
-    // Switching to the reverb is no edit: check the others.
-    std::vector<Edit> real;
-    for (const Edit& e : edits) {
-        if (std::string(e.name) == "to reverb") {
-            VerifyEditsReachTheProcessor(demo, real);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            real.clear();
-            e.make();
-            QVERIFY(demo.CommandsWhileIdle(2).empty());
-        } else {
-            real.push_back(e);
+    const std::vector<EffectEdits> effects = {
+        {"Echo B", CEffect_Dlg::IDC_ECHO_B, {offsetof(ProgramImage, echoB), sizeof(EchoBlock)}, echoBEdits},
+        {"Echo A", CEffect_Dlg::IDC_ECHO_A, {offsetof(ProgramImage, echoA), sizeof(EchoBlock)}, echoAEdits},
+        {"Reverb", CEffect_Dlg::IDC_REVERB, {offsetof(ProgramImage, reverb), sizeof(ReverbBlock)}, reverbEdits},
+    };
+    for (const EffectEdits& effect : effects) {
+        const ProgramImage was = m.image;
+        // Selecting the effect is no edit.
+        page->Button(effect.selector)->click();
+        QVERIFY2(demo.CommandsWhileIdle(2).empty(), effect.name);
+        VerifyEditsReachTheProcessor(demo, effect.edits);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-    }
-    VerifyEditsReachTheProcessor(demo, real);
-    if (QTest::currentTestFailed()) {
-        return;
+        // Its edits stay in its own part of the program.
+        QVERIFY2(FirstChangeOutside(was, m.image, {effect.part}) == -1, effect.name);
     }
 
-    // The processor's program holds exactly what the page shows; only Echo A and the reverb changed.
+    // The processor's program holds exactly what the page shows; only the echoes and the reverb changed.
     const ProgramImage mine = m.image;
     QVERIFY(demo.ReadProgramBack());
     QVERIFY(std::memcmp(&mine, &m.image, sizeof mine) == 0);
     QCOMPARE(FirstChangeOutside(before, m.image,
                                 {{offsetof(ProgramImage, echoA), sizeof(EchoBlock)},
+                                 {offsetof(ProgramImage, echoB), sizeof(EchoBlock)},
                                  {offsetof(ProgramImage, reverb), sizeof(ReverbBlock)}}),
              -1);
     QCOMPARE(int(m.image.echoA.delay.get()), 2500);
     QCOMPARE(int(m.image.echoA.wetSign), 1);
     QCOMPARE(int(m.image.reverb.time.get()), 20000);
     QCOMPARE(int(m.image.reverb.lpf.freq.get()), FreqToIndex(9000));
+    QCOMPARE(int(m.image.echoB.delay.get()), delayPosB * 20);
+    QCOMPARE(int(m.image.echoB.lpf.slope), slopeB);
+    QCOMPARE(int(m.image.echoB.wetSign), 1 - int(before.echoB.wetSign));
     demo.window.reset();
 }
 
